Text that contains soft hyphens (U+00AD) is laid out wrongly. A font that has no glyph for that character draws a '?' in the middle of the word, and the character adds to the line width and to the measured width. A soft hyphen should be invisible and take no room. When a word must wrap, it should be allowed to break at a soft hyphen if a hyphen still fits there, and the line should then end in a visible '-'. This lets translators mark good break points in long words. Text without soft hyphens must lay out as it does now.

A soft hyphen currently gets no special treatment. `IsSpace` accepts only a space and a tab, so in `BreakLines` U+00AD is measured and placed like any letter. `GetGlyph` falls back to the glyph of '?' when a code point is not baked, and the default extra code points do not include U+00AD. A translator who marks break points in a long word therefore gets question marks inside it.

The damage is not only visual. `MeasureWidth` skips '\n' and '\r' but adds the advance of everything else, so a single mark widens the measured text. It also separates two letters that would otherwise be kerned as a pair, because `Advance` is given the mark as the successor.

Take a font where every advance is 10, '?' and '-' included, with no kerning, and the text "ab", U+00AD, "cd". At width 40 the present code reaches 40 at 'c' and overflows at 'd', so it cuts the word into "ab?c" and "d". With the mark taking no room, 'd' ends exactly at 40 and the word stays whole on one line. `MeasureWidth` goes from 50 to 40 for the same text.

At width 30 the word really has to break. When the scan reaches the mark, `width` is 20 and a hyphen would bring it to 30, which fits, so this becomes the place to break. 'd' then overflows at 40, and the lines become "ab-" with width 30 and "cd". Today the break falls in the same place, but the first line ends in a '?'.

The simplest fix would be to drop the marks while decoding, as already happens with '\r'. That would hide the '?', but it would also discard the break points, which are the reason to write the character at all. So I keep the marks in `_codepoints` and let `BreakLines` decide. `Layout` also has to know which mark ended a line, and a flag on each line would mean changing the declared `Line` type. Instead, `BreakLines` overwrites the chosen mark with '-' when it breaks there. `_codepoints` is scratch storage refilled on each `Layout` call, and the scan continues after the break, so the overwritten entry is not read as a mark again. `Layout` then draws the hyphen as an ordinary glyph and skips the marks that remain.

The hyphen's width has to be known when the mark is passed, not when the overflow happens. I add the kerning between the preceding letter and '-' and the advance of '-' to `width`, and accept the break only if the sum is within `limit`. If it does not fit, any earlier break stays in force. For "abcd", U+00AD, "ef" at width 40 the hyphen would end at 50, so the mark offers nothing. With no earlier break, the word is cut before 'e' as an unmarked word would be, giving "abcd" and "ef". That first line's range still includes the mark, but `Layout` skips it and draws no hyphen.

A mark should offer a break only directly after a visible glyph. `lastVisible == i` together with `lastVisible > begin` expresses that: it rules out a mark at the start of a line, a mark after a space, and the second of two marks in a row. A hyphen in any of those places would be attached to no word.

A mark followed by a space needs care. For "ab", U+00AD, " cd" at width 40, the mark is recorded first, but the space then sets `breakAt` back to just after 'b', so the line is "ab" without a hyphen. The next line would start at the mark, and the loop that drops spaces at a wrap would stop there and leave the space as indentation. That loop therefore has to skip marks as well. It still terminates for the same reason as before: the glyph that overflowed is neither a space nor a mark.

Kerning has to be the same in both passes, or aligned text would drift from its measured width. Both currently look at the code point at `i + 1`. I give them one helper that looks past marks up to a given end and returns 0 at a '\n' or when nothing follows. At a hyphenated end, `Layout` finds '-' as the successor of the last letter, which matches the width `BreakLines` records.

Tests should compare `MeasureWidth` with and without a mark, and check that a word that fits produces the same quads either way. They should also pin a break at a mark, with its extra quad and its bounds including the hyphen, a hyphen that does not fit, and a mark before a space. Text without U+00AD needs no new expectations: the new branches do not apply to it, and the helper returns the same successor as before.

@@ -20,6 +20,18 @@
     return c == U' ' || c == U'\t';
 }
 
+// Marks a place where a word may be broken. It is invisible and takes no room, but where a line is
+// broken at one, BreakLines() replaces it with a '-'.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
+// The code point that the one at index is kerned towards: the next one before end, soft hyphens
+// passed over, or 0 if there is none or it is a '\n'.
+char32_t NextInLine(const std::vector<char32_t>& codepoints, std::size_t index, std::size_t end) noexcept {
+    std::size_t next = index + 1;
+    while (next < end && codepoints[next] == SOFT_HYPHEN) ++next;
+    return next < end && codepoints[next] != U'\n' ? codepoints[next] : 0;
+}
+
 // The pen advance of c followed by next (0: none), kerning included, in em.
 float Advance(const Font& font, char32_t c, char32_t next) noexcept {
     return font.GetGlyph(c).advance + (next ? font.Kerning(c, next) : 0.0f);
@@ -32,7 +44,8 @@
     char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = DecodeUtf8(text, pos);
-        if (c == U'\n' || c == U'\r') continue;
+        // On one line no word is broken, so soft hyphens stay invisible.
+        if (c == U'\n' || c == U'\r' || c == SOFT_HYPHEN) continue;
         // A glyph is added one step late, when its successor is known and the kerning between them
         // can be included. The last one is added after the loop. Trailing spaces count here,
         // unlike in the line widths of BreakLines().
@@ -55,7 +68,9 @@
         float pen = 0.0f;
         float width = 0.0f;               // up to the last non-space glyph
         std::size_t lastVisible = begin;  // one past the last non-space glyph
-        std::size_t breakAt = begin;      // one past the last word followed by a space (begin: none yet)
+        // One past the last word followed by a space, or one past the last soft hyphen whose '-'
+        // fits, whichever came later (begin: none yet).
+        std::size_t breakAt = begin;
         float breakWidth = 0.0f;
         std::size_t i = begin;
         bool hardBreak = false;
@@ -65,7 +80,20 @@
                 hardBreak = true;
                 break;
             }
-            const char32_t next = i + 1 < count && _codepoints[i + 1] != U'\n' ? _codepoints[i + 1] : 0;
+            if (c == SOFT_HYPHEN) {
+                // Offers a break only right after a visible glyph, and only if the '-' that would
+                // then be shown still fits on the line.
+                if (lastVisible > begin && lastVisible == i) {
+                    const float hyphen = font.Kerning(_codepoints[i - 1], U'-') + font.GetGlyph(U'-').advance;
+                    const float hyphenatedWidth = width + hyphen * fontSize;
+                    if (hyphenatedWidth <= limit) {
+                        breakAt = i + 1;
+                        breakWidth = hyphenatedWidth;
+                    }
+                }
+                continue;
+            }
+            const char32_t next = NextInLine(_codepoints, i, count);
             if (IsSpace(c)) {
                 // Spaces at the start of a line move the pen but offer no place to break, since
                 // nothing visible precedes them.
@@ -85,9 +113,12 @@
                     // With every advance 10 and a width of 40, "ab cd" overflows at 'd', which
                     // would end at 50. The line becomes "ab" with width 20, and the next one
                     // starts at 'c'.
+                    // At a soft hyphen the line takes in a '-', which Layout() draws like any
+                    // other glyph: "ab\u00ADcd" at width 30 gives "ab-", then "cd".
+                    if (_codepoints[breakAt - 1] == SOFT_HYPHEN) _codepoints[breakAt - 1] = U'-';
                     _lines.push_back({begin, breakAt, breakWidth});
                 } else {
-                    // No space has been passed, so the word is cut before the glyph that
+                    // No place to break has been passed, so the word is cut before the glyph that
                     // overflowed: "abcde" at width 40 gives "abcd", then "e".
                     _lines.push_back({begin, i, width});
                     breakAt = i;
@@ -107,8 +138,9 @@
             continue;
         }
         begin = breakAt;
-        // Spaces at a wrap vanish; text always follows them, else the glyph that overflowed would not exist.
-        while (IsSpace(_codepoints[begin])) ++begin;
+        // Spaces and soft hyphens at a wrap vanish; text always follows them, else the glyph that
+        // overflowed would not exist.
+        while (IsSpace(_codepoints[begin]) || _codepoints[begin] == SOFT_HYPHEN) ++begin;
     }
 }
 
@@ -155,6 +187,8 @@
         max = glm::max(max, glm::vec2(x + line.width, baseline + ascent));
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = _codepoints[i];
+            // Those at which a line was broken are a '-' by now; the others show nothing.
+            if (c == SOFT_HYPHEN) continue;
             const Glyph& glyph = font.GetGlyph(c);
             if (glyph.visible()) {
                 const glm::vec2 corner = glm::vec2(x, baseline) + glyph.offset * size;
@@ -163,7 +197,7 @@
             }
             // The last glyph of a line gets no kerning towards the next line, which matches how
             // BreakLines() measured the width used for the alignment.
-            x += Advance(font, c, i + 1 < line.end ? _codepoints[i + 1] : 0) * size;
+            x += Advance(font, c, NextInLine(_codepoints, i, line.end)) * size;
         }
     }
     result.bounds = ui::Rect::MinMax(min, max);
